The realtime update test compares strokes with and without realtime updates, but its grab samples only ever hold Control, so they cover moving and turning. Control with Shift, which scales the gathered vertices, is never exercised. A realtime write that missed scaled points would go unnoticed here. Please cover scaling grabs for every combination of scale axes, some of them mirrored. They should meet the same expectations: equal records and an up-to-date realtime host mesh after each sample, and equal host meshes after write-back. The test should also show that scaling appears on the host before release.

The grab brush has three motions: plain dragging translates the gathered vertices, Control rotates them, and Control with Shift scales them. The existing test builds its grab samples with `at(x, z, grab && control && k > 3)`. The fixture's `at` sets the port position and `control`, and `shift` keeps its default of false. The comment on `sample` says the same thing in words, since it mentions only that Control turns. So scaling is the one grab motion for which nothing here compares a realtime stroke with a quiet one.

That matters because a realtime update has to bring the host mesh up to the record after each sample, and scaling computes its points through its own matrices. If scaled vertices were left out of the realtime write, or if that write disturbed the record, this test would still pass. I have no sign that either happens. The program is probably right today, and what is missing is the check that keeps it right.

The cheapest option would be to set Shift on some of the grabs in the existing loop. I prefer not to. That test ends with `EXPECT_GT(shownMidStroke, 80)`, a count over a particular mixture of strokes, and changing the motion of some strokes could shift the count for reasons unrelated to the check. It would also replace some of the rotation samples with scaling ones. A separate test leaves those strokes exactly as they are, and a short comment at the sample line can say that Shift is handled in the next test.

The new test makes one stroke for each `grabScaleCode` from 0 to 7, which is every combination of the three scale axes. The odd codes also set `reflectCode` to 1, so half of the strokes carry a mirrored brush instance. Code 0 has no axis on, and the brush is documented to scale nothing then. It is still worth a stroke, because the record and the host must agree when the scaling has no effect.

Each stroke takes six samples. The first has no modifier and gathers the vertices, and the other five hold Control and Shift. I choose this order on purpose: no sample translates the vertices, so any difference between the two host meshes during a stroke comes from the scaling. For code 0 the stroke starts at x = -3.5, z = 2.0, which `at` turns into port position (250, 200). The second sample lies at x = -3.1, z = 2.3, which is port position (258, 194). With `at(x, z, true)` that sample has `control` true and `shift` false, which is a rotation. With `scalingAt(x, z)` it has the same position and both modifiers true, which is a scaling.

The cursor moves by 0.4 in x and 0.3 in z after each sample, so it travels along both screen directions. The scale dial can then give a factor other than 1 on either of them. The positions are fixed rather than random, because the eight codes already give the variety I want and a failure is then easy to place from the trace. I set the radius to 1.5 because the default of 20 would reach the whole bumpy plane, and then the test would say little about writing a touched part of it.

After every sample the test asserts that `differingVertices()` is 0 and that `hostLagsRecord(live)` is 0. After both write-backs it asserts that `hostDifferences()` and `differingVertices()` are 0. These are the checks that the other strokes already meet, so scaling gets no weaker standard. The stroke-end check also matters for the next stroke, whose gather casts a ray at each host mesh and needs equal surfaces to get equal hits.

All of these equalities would also hold if neither mesh moved at all, so the test needs a sign that the scaling did something. It counts the samples at which the hosts differ and expects more than 0. I keep that bound low because code 0 should show nothing, and the dial may give a factor of 1 on the sample where it starts. An exact count would tie the test to the dial's details, which are not its subject.

@@ -3,7 +3,7 @@
 // without, leave the records bit for bit equal after every sample (world normals
 // included, which neither refreshes mid-stroke), and equal host points, host normals and
 // masks after each stroke's write-back. The realtime host mesh holds the record's points
-// after every sample.
+// after every sample. The grabs move, turn and scale what they gathered.
 #include "SculptFixture.h"
 
 #include "sculpt/KVGrabBrush.h"
@@ -28,8 +28,9 @@
         return record;
     }
 
-    // One sample on one mesh: a dab, or a grab sample (Control turns). The meshes lie on
-    // each other; the other one is hidden, so that the cursor picks this one.
+    // One sample on one mesh: a dab, or a grab sample (Control turns, Control with Shift
+    // scales). The meshes lie on each other; the other one is hidden, so that the cursor
+    // picks this one.
     void sample(RVMeshData& rec, KVPSCtxData& st, const KVCursorSample& s) {
         const bool isQuiet = &rec == &quiet;
         run(std::string("setAttr quiet.visibility ") + (isQuiet ? "1" : "0"));
@@ -40,6 +41,13 @@
         else
             KVStroke(st, services).applyDab(s);
         rec.settleObjectPoints();
+    }
+
+    // A sample with Control and Shift held: a grab scales.
+    static KVCursorSample scalingAt(double x, double z) {
+        KVCursorSample s = at(x, z, true);
+        s.shift = true;
+        return s;
     }
 
     static void startStroke(RVMeshData& rec, KVPSCtxData& st) {
@@ -127,6 +135,7 @@
         double x = grab ? where(random) : -6.0, z = where(random);
         const bool control = coin(random);
         for (int k = 0; k < (grab ? 8 : 4); ++k) {
+            // Control alone: the next test holds Shift too.
             const KVCursorSample s = at(x, z, grab && control && k > 3);
             sample(quiet, quietState, s);
             sample(live, liveState, s);
@@ -144,3 +153,37 @@
     // The realtime mesh showed the strokes before their release.
     EXPECT_GT(shownMidStroke, 80);
 }
+
+// Every choice of scale axes, the odd codes with a mirrored brush. Each stroke gathers on
+// a plain sample and scales at all later ones, so that whatever the realtime mesh shows
+// before the release comes from the scaling.
+TEST_F(RealtimeUpdateTest, ScalingGrabsLeaveWhatTheSameGrabsLeaveWithoutRealtimeUpdates) {
+    state.mode = kGrab;
+    state.radius = 1.5;
+    int shownMidStroke = 0;
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE("scale code " + std::to_string(code));
+        state.grabScaleCode = code;
+        state.reflectCode = code % 2;
+        KVPSCtxData quietState = state, liveState = state;
+        liveState.realtimeUpdate = true;
+        startStroke(quiet, quietState);
+        startStroke(live, liveState);
+        double x = code - 3.5, z = 2.0 - 0.5 * code;
+        for (int k = 0; k < 6; ++k) {
+            const KVCursorSample s = k == 0 ? at(x, z) : scalingAt(x, z);
+            sample(quiet, quietState, s);
+            sample(live, liveState, s);
+            ASSERT_EQ(differingVertices(), 0) << "sample " << k;
+            ASSERT_EQ(hostLagsRecord(live), 0) << "sample " << k;
+            shownMidStroke += hostDifferences() > 0;
+            x += 0.4;
+            z += 0.3;
+        }
+        quiet.writeBackPoints();
+        live.writeBackPoints();
+        ASSERT_EQ(hostDifferences(), 0);
+        ASSERT_EQ(differingVertices(), 0);
+    }
+    EXPECT_GT(shownMidStroke, 0);
+}
